The two benchmarks that type into the code editor and a plain edit in turns report only an average time per key for each edit and the ratio of the averages. An editor that is slightly slower at each key looks the same there as one that stalls at a few keys, although only the second is felt as a hitch while typing. Both benchmarks should also report, for each edit, the median, the 99th percentile and the slowest key in microseconds, and the editor's median relative to the plain edit's. The existing counters keep their names and meaning.

BM_KeystrokeRepaintedWholeAgainstPlain and BM_LettersRepaintedAgainstPlainSameLayout are the benchmarks that compare the code editor with a plain edit inside a single run. Both start one timer before a group of keys, add the elapsed time to totals[i] after the group, and divide at the end. In the first the group is an X and a Backspace; in the second it is 200 letters. What remains is one sum per edit, so the time of a single key is lost before anything is reported.

That is a gap because of what these benchmarks are for. A person typing does not feel an average; they feel the key that arrives late. With only plain_us_per_key, editor_us_per_key and ratio, a change that makes a few keys stall can look exactly like a change that adds a small constant cost to every key, and the two call for quite different fixes.

A worked example for the letters benchmark shows this. Suppose one iteration types 200 letters, each taking 400 µs in the plain edit. In the code editor 196 letters take 500 µs and 4 take 10,500 µs. The editor's sum is 98,000 plus 42,000, which is 140,000 µs, so editor_us_per_key is 700 and ratio is 1.75. A second editor that needs 700 µs for every letter gives the same 700 and the same 1.75.

With every key kept, the first editor reports a median of 500 µs, a 99th percentile of 10,500 µs and a slowest key of 10,500 µs, while the second reports 700 µs for all three. The ratio of the medians is 1.25 for the first and 1.75 for the second. The mean and ratio remain 700 and 1.75 in both cases, so existing figures can still be compared and the new ones tell the two editors apart.

The cause is the placement of the timer, so the measurement has to move inside the key loop. Each key is timed together with the repaint that belongs to it: update() and processEvents() in the first benchmark, the synchronous repaint() in the second. The timed work is therefore the same as now, only cut into single keys.

I considered keeping the sums and tracking just a running maximum next to them. That is less code, but a maximum alone is a fragile figure: one interruption by the operating system sets it, and nothing shows whether it was one key or many. A median and a 99th percentile need the individual times, and once those are kept the maximum comes for free.

The two benchmarks already compute the same three counters with the same arithmetic and differ only in the divisor, 2 or 200. Adding seven more counters to each would double the duplication, so I put the samples and the reporting into one small class, KeyTimes, local to the anonymous namespace. Its Time function takes the index of the edit and a callable, and Report writes the counters. The divisor becomes the number of recorded samples, so it can no longer disagree with the loop that produced them. Each benchmark still sets its own folded counter, since that describes the document and not the times.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the keys do not exceed. With n samples the rank is n times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 200 samples this gives rank 100 for the median, rank 198 for the 99th percentile and rank 200 for the slowest key. Every reported value is thus the time of a key that was really typed, not an interpolation between two.

Small sample counts need a look, because the benchmark library picks the iteration count and may well begin with very few. One iteration of the first benchmark records two keys per edit. If X takes 900 µs and Backspace 700 µs, the present code reports 800, and so does the new mean. The median has rank 1 and is 700, while the 99th percentile and the slowest key both have rank 2 and are 900. These are coarse figures, but none of them reads outside the samples.

An empty series would be a problem, as rank 0 has no element. It should not arise: Report is only reached after the measuring loop, and the loop records keys for both edits in each iteration. When an edit is never exposed, the benchmark returns before that loop. I state the requirement in the comment on Report instead of adding a branch that nothing would take.

The mean shifts by a tiny amount in principle. The old sum also contained the loop's own bookkeeping between keys, and the new one leaves that out, while each key now includes one start and one read of the timer. Both are probably far below a microsecond, against keys whose cost is reported in microseconds. Storing a sample, including any growth of the vector, happens after the elapsed time is read, so it never counts towards a key.

In the letters benchmark the spread has a natural component that a reader should know about. The 200 letters accumulate in one line before they are removed, so later letters repaint a longer line than earlier ones. Both edits see the same growth, which keeps the comparison fair, but a 99th percentile somewhat above the median is expected there and does not prove a stall. The removal of the letters stays where it is, after PauseTiming and outside any timed key.

In the other benchmark the samples mix two kinds of key, typing X and deleting it. I keep them in one series because the existing mean already treats them alike and both are followed by a repaint of the whole viewport. Splitting them would double the counters again, and the slowest key shows a problem in either one.

There is no separate test of the benchmarks, so the check is a run of both with arguments 0 and 1. It should confirm that plain_us_per_key, editor_us_per_key, ratio and folded still appear, that for each edit the median is no greater than the 99th percentile and that is no greater than the slowest key, and that the mean does not exceed the slowest key. The standard headers for sorting, summing, strings and vectors have to be included explicitly. The comments of both benchmarks should say that keys are timed one by one.

@@ -4,6 +4,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "EditorBench.h"
 #include "config/KeyBindings.h"
@@ -13,6 +17,56 @@
 
 namespace {
 using namespace EditorBench;
+
+// The time of every key typed into a plain edit (0) and the code editor (1)
+// in turns. A mean alone cannot tell an editor a little slower at every key
+// from one that stalls at a few, so the spread is reported beside it.
+class KeyTimes {
+public:
+    // Times one key together with the repaint that follows it.
+    template <typename Key>
+    void Time(int edit, Key key)
+    {
+        timer.start();
+        key();
+        nanoseconds[edit].push_back(timer.nsecsElapsed());
+    }
+
+    // Sets the counters: for each edit the mean, the median, the 99th
+    // percentile and the slowest key in microseconds, and the editor's mean
+    // and median over the plain edit's. Each edit must have had a key.
+    void Report(benchmark::State& state)
+    {
+        const char* const names[] = {"plain", "editor"};
+        double means[2] = {0, 0};
+        double medians[2] = {0, 0};
+        for (int edit = 0; edit < 2; ++edit) {
+            std::vector<qint64>& times = nanoseconds[edit];
+            std::sort(times.begin(), times.end());
+            means[edit] = std::accumulate(times.cbegin(), times.cend(), 0.0) / 1e3 / double(times.size());
+            medians[edit] = Percentile(times, 50);
+            const std::string name = names[edit];
+            state.counters[name + "_us_per_key"] = means[edit];
+            state.counters[name + "_median_us"] = medians[edit];
+            state.counters[name + "_p99_us"] = Percentile(times, 99);
+            state.counters[name + "_worst_us"] = Percentile(times, 100);
+        }
+        state.counters["ratio"] = means[1] / means[0];
+        state.counters["median_ratio"] = medians[1] / medians[0];
+    }
+
+private:
+    // By nearest rank, in microseconds: the shortest time that at least
+    // percent % of the keys do not exceed.
+    static double Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer timer;
+    std::vector<qint64> nanoseconds[2];
+};
 
 // Shows the edit with the cursor inside the middle line, then types the key
 // (a letter unless given) and deletes it again per iteration, letting every
@@ -86,7 +140,8 @@
 // selections (and with find marks for "self" at 1) against a plain edit with
 // the same text, font and highlighter, both shown, events processed after
 // each key, in turns within each iteration so that the machine's load falls
-// on both alike. Documents already coloured: a key's cost is measured.
+// on both alike. Documents already coloured: a key's cost is measured, every
+// key timed on its own.
 void BM_KeystrokeRepaintedWholeAgainstPlain(benchmark::State& state)
 {
     KeyBindings keyBindings;
@@ -116,22 +171,19 @@
         cursor.movePosition(QTextCursor::NextWord);
         CenterAt(*edit, cursor);
     }
-    double totals[2] = {0, 0};
-    QElapsedTimer timer;
+    KeyTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            timer.start();
             for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
-                QTest::keyClick(edits[i]->viewport(), key);
-                edits[i]->viewport()->update();
-                QCoreApplication::processEvents();
+                times.Time(i, [&] {
+                    QTest::keyClick(edits[i]->viewport(), key);
+                    edits[i]->viewport()->update();
+                    QCoreApplication::processEvents();
+                });
             }
-            totals[i] += static_cast<double>(timer.nsecsElapsed());
-        }
-    }
-    state.counters["plain_us_per_key"] = totals[0] / 1e3 / 2 / double(state.iterations());
-    state.counters["editor_us_per_key"] = totals[1] / 1e3 / 2 / double(state.iterations());
-    state.counters["ratio"] = totals[1] / totals[0];
+        }
+    }
+    times.Report(state);
     state.counters["folded"] = editor.GetFoldedBlocks().size();
 }
 
@@ -142,7 +194,8 @@
 // in the first 9,000 lines, 800 x 600. The plain edit has the editor's
 // document layout class, Python3Highlighter, no wrap and the same font; at 1
 // also the editor's scroll bars, always shown. Both documents already
-// coloured; 200 letters per iteration, the two edits in turns.
+// coloured; 200 letters per iteration, every letter timed on its own, the
+// two edits in turns.
 void BM_LettersRepaintedAgainstPlainSameLayout(benchmark::State& state)
 {
     KeyBindings keyBindings;
@@ -179,16 +232,15 @@
     }
     while (plainHighlighter->HasDeferredLines() || editor.document()->findChild<Highlighter*>()->HasDeferredLines())
         QCoreApplication::processEvents();
-    double totals[2] = {0, 0};
-    QElapsedTimer timer;
+    KeyTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            timer.start();
             for (int letter = 0; letter < 200; ++letter) {
-                QTest::keyClick(edits[i]->viewport(), char('a' + letter % 26));
-                edits[i]->viewport()->repaint();
+                times.Time(i, [&] {
+                    QTest::keyClick(edits[i]->viewport(), char('a' + letter % 26));
+                    edits[i]->viewport()->repaint();
+                });
             }
-            totals[i] += static_cast<double>(timer.nsecsElapsed());
             state.PauseTiming();
             QTextCursor typed = edits[i]->textCursor();
             typed.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 200);
@@ -197,9 +249,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["plain_us_per_key"] = totals[0] / 1e3 / 200 / double(state.iterations());
-    state.counters["editor_us_per_key"] = totals[1] / 1e3 / 200 / double(state.iterations());
-    state.counters["ratio"] = totals[1] / totals[0];
+    times.Report(state);
     state.counters["folded"] = editor.GetFoldedBlocks().size();
 }
 } // namespace
